The DIN/ISO export tests under-check the promise that a program is either complete or absent. The shared export helper ignores whether the export reported success. The range test puts its damaged record at position 15 every time, and its boundary check covers only the positive side.

Please make successful exports prove they succeeded and left no temporary file. Damaged records should be tried at several positions and on the negative side. Also cover replacing a longer older program, a disk that fills up on the last byte, and an automatic export of a damaged path. A wrong or stale program can damage a machine.

The export has a simple contract: `DinIsoExport` returns true when the complete program was written, the program grows under a temporary name beside the target, and a path record with an unusable coordinate stops the run before anything is written. The tests in this suite rest on that contract, but several of them look at less of it than they could. Since the output drives a milling machine, I want both outcomes, a complete program or no new program, to be checked more directly.

The first weak point is the `Export` helper. It writes the records to `PATH.TMP`, calls `DinIsoExport`, drops the returned bool and hands back the text of the file. If the writer produced the right text but returned false, a test comparing only that text would still pass. A caller of the real function would then treat a good program as a failure. The helper also says nothing about the `.part` file, so a leftover temporary would go unnoticed in any test that does not ask for it itself.

I put both checks into the helper and not into the individual tests. Each use of `Export` expects a usable program, so success and the absence of `name + ".NC.part"` are preconditions of whatever the test compares afterwards. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here, because the helper returns a string and the fatal `ASSERT` forms only work in functions returning void. A failing check is still reported, and the text comparison that follows can add its own information.

The second weak point is the range test. Its cases carry only the bad record and a description, and the loop always places that record third after the header, so the expected message is always `UnwritableRecordText(15)` and the search is always for "record 15". A writer that reported a fixed number would pass, and so would one that skipped the check for the opening move-to. The number in the message is what the user needs in order to find the damage, so it should vary.

I give each case its own record number and build a sound path of five records after the header, with `Rec(10, 20, 15)` in the middle position. The loop then overwrites the entry at `c.record - 1`, because the message counts from 1 while the vector counts from 0. The four existing cases keep position 15 and their values, so they still test what they tested before. Inserting the bad record at a variable position would also work, but overwriting keeps the path the same length in each case and makes the numbering easier to follow.

The three new cases cover different positions and different kinds of damage. Record 13 is the move-to with an X of `NAN`, record 14 is the first cut with a Y of -1000001, and record 16 is the last cut with an infinite X. The value -1000001 matters because a check written as a plain comparison against the upper limit would let it through. It is also small enough for a float to hold it exactly, so rounding cannot pull it back onto the limit.

Take the case for record 14 as an example. In the present test there is no such input, since a bad record can only stand at position 15. With the new table the path holds `Rec(10, 20, -1000001)` at index 13, the box must read `UnwritableRecordText(14)` and contain "record 14", and neither `OUT.NC` nor `OUT.NC.part` may exist afterwards.

The limit itself deserves the same symmetry. Today the test writes a cut to X 1000000 and looks for `G1 X1000000 F1500`. I run the same short path for 1000000 and -1000000, so the second pass looks for `G1 X-1000000 F1500`. Both values belong to the permitted range, because the contract rejects only what lies beyond 10^6 mm. Using an integer loop variable lets `std::to_string` produce exactly the digits the program line should carry, and the conversion to float for the record is exact at this size.

Next comes the ordinary case of exporting over an existing file. A new test puts three copies of the fixture program under `OUT.NC` and then exports the fixture path. If the writer ever opened the target in place without truncating it, the tail of the old text would survive behind the new program. Using a longer older file is what makes this visible, since a shorter one would be overwritten completely anyway. A second export over the fresh result then shows that repeating the job gives the same text.

The disk-full case is most delicate at the very end. A writer that checks each line but forgets the final flush or close could lose only the last bytes and still put the file in place. The new test sets `FileSizeLimit` to the size of `Lines(kFixtureProgram)` minus one, so only the last byte finds no room. I expect false, one box containing text 8, the older program untouched and no `.part` file. The limit is derived from the expected program, so it stays one byte short if the fixture lines ever change.

I keep this as a separate test and do not loop over several limits in one body. A failed write may leave error state behind, and the fixture starts each test with that state reset. A separate test therefore judges one failure from a clean start. For the same reason I do not assert that a further export succeeds straight after the failure; that would be a different promise. The arc tolerance is set to 0 so that arc fitting should add no scratch writes of its own that run into the limit.

The automatic export needs its own damaged-path case, because it takes the target name from the settings and returns nothing. Its caller learns of a failure only from the message. I store `A.NC` as the name, replace index 13 of the fixture path with a `NAN` cut and expect one box naming record 14. Neither `A.NC` nor its temporary may be there afterwards. The entry probably just forwards to `DinIsoExport`, so this mainly guards against the message being lost or the name being touched on the way.

The Escape test calls `DinIsoExport` directly and not through `Export`, so it does not gain the new helper checks. It already expects true, because a program cut short by the user still ends properly. I add the check that `OUT.NC.part` is gone there as well, since a shortened program has to be moved into place just like a full one.

I leave one question out on purpose: what happens to an older program when a damaged record stops the export. The contract says that no file is left under the target name, which can be read in more than one way when such a file already exists. Pinning one reading in a test would decide behaviour and not check it. All the expectations I do add follow from the documented contract or from checks the suite already makes, so the export code itself should need no change.

@@ -98,7 +98,10 @@
 
   std::string Export(const Records& path, int32_t dialect = 0, const std::string& name = "OUT") {
     PutRecords("PATH.TMP", path);
-    DinIsoExport("PATH.TMP", Path(name + ".NC"), name, dialect, true);
+    // Every caller wants a complete program: the export must say so and must
+    // have moved its temporary file into place.
+    EXPECT_TRUE(DinIsoExport("PATH.TMP", Path(name + ".NC"), name, dialect, true));
+    EXPECT_FALSE(Exists(name + ".NC.part"));
     return ReadFile(name + ".NC");
   }
 };
@@ -137,6 +140,15 @@
   EXPECT_EQ(ReadFile("VekAR2.TMP"), "");
   EXPECT_EQ(ReadFile("VekAR3.TMP"), "");
   EXPECT_FALSE(Exists("OUT.NC.part"));
+}
+
+TEST_F(DinIsoExportTest, ACompleteProgramReplacesALongerOlderOneWhole) {
+  // The older program is three times as long: nothing of it may remain.
+  const std::string program = Lines(kFixtureProgram);
+  WriteFile("OUT.NC", program + program + program);
+  EXPECT_EQ(Export(FixturePath()), program);
+  // Exported once more over its own result the path gives the same program.
+  EXPECT_EQ(Export(FixturePath()), program);
 }
 
 TEST_F(DinIsoExportTest, EveryLineIsNumberedFromN1InBlockNumberMode1) {
@@ -227,37 +239,50 @@
 
 TEST_F(DinIsoExportTest, ACoordinateBeyondTheRangeStopsTheExportNamingItsRecord) {
   SetArcTolerance(0);
-  // Header records 1 to 12, the move-to 13, the cuts from 14 on.
+  // Header records 1 to 12, the move-to 13, the cuts 14 to 16; the bad
+  // record takes the place of the sound one with its number.
   struct Case {
+    int32_t record;
     TElementRec bad;
     const char* what;
   } cases[] = {
-      {Rec(10, 3.0e38f, 20), "3e38 from a damaged path"},
-      {Rec(10, 20, NAN), "no number"},
-      {Rec(12, 20, 20, -INFINITY), "an infinite depth"},
-      {Rec(11, 1000001, 0), "just beyond 10^6 mm"},
+      {15, Rec(10, 3.0e38f, 20), "3e38 from a damaged path"},
+      {15, Rec(10, 20, NAN), "no number"},
+      {15, Rec(12, 20, 20, -INFINITY), "an infinite depth"},
+      {15, Rec(11, 1000001, 0), "just beyond 10^6 mm"},
+      {13, Rec(11, NAN, 10), "no number in the first move-to"},
+      {14, Rec(10, 20, -1000001), "just beyond -10^6 mm in the first cut"},
+      {16, Rec(10, INFINITY, 20), "an infinite last cut"},
   };
   SilentMode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Records path = Header();
-    for (const TElementRec& r : {Rec(11, 10, 10), Rec(10, 20, 10), c.bad, Rec(10, 20, 20), Rec(9)})
+    for (const TElementRec& r :
+         {Rec(11, 10, 10), Rec(10, 20, 10), Rec(10, 20, 15), Rec(10, 20, 20), Rec(9)})
       path.push_back(r);
+    path[size_t(c.record - 1)] = c.bad;
     PutRecords("PATH.TMP", path);
     const uint32_t boxes = testing::CountMessageBoxes(
         [&] { EXPECT_FALSE(DinIsoExport("PATH.TMP", Path("OUT.NC"), "OUT", 0, true)); });
     EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(LastMessageBox().text, UnwritableRecordText(15));
-    EXPECT_NE(LastMessageBox().text.find("record 15"), std::string::npos) << LastMessageBox().text;
+    EXPECT_EQ(LastMessageBox().text, UnwritableRecordText(c.record));
+    EXPECT_NE(LastMessageBox().text.find("record " + std::to_string(c.record)), std::string::npos)
+        << LastMessageBox().text;
     EXPECT_FALSE(Exists("OUT.NC"));
     EXPECT_FALSE(Exists("OUT.NC.part"));
   }
-  // At 10^6 mm the program is written.
-  Records path = Header();
-  for (const TElementRec& r : {Rec(11, 10, 10), Rec(10, 1000000, 10), Rec(9)}) path.push_back(r);
-  const std::string program = Export(path);
-  EXPECT_NE(program.find("G1 X1000000 F1500\r\n"), std::string::npos) << program;
-  EXPECT_EQ(testing::CheckRs274(program), std::vector<std::string>{});
+  // At 10^6 mm on either side of zero the program is written.
+  for (const int32_t x : {1000000, -1000000}) {
+    SCOPED_TRACE(x);
+    Records path = Header();
+    for (const TElementRec& r : {Rec(11, 10, 10), Rec(10, float(x), 10), Rec(9)})
+      path.push_back(r);
+    const std::string program = Export(path);
+    EXPECT_NE(program.find("G1 X" + std::to_string(x) + " F1500\r\n"), std::string::npos)
+        << program;
+    EXPECT_EQ(testing::CheckRs274(program), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DinIsoExportTest, AShortWriteLeavesNoProgramAndKeepsAnOlderOne) {
@@ -283,6 +308,22 @@
   EXPECT_FALSE(Exists("OUT.NC.part"));
 }
 
+TEST_F(DinIsoExportTest, AWriteThatFailsOnTheLastByteKeepsTheOlderProgram) {
+  SetArcTolerance(0);
+  WriteFile("OUT.NC", "older program");
+  PutRecords("PATH.TMP", FixturePath());
+  SilentMode = 0;
+  const uint32_t boxes = testing::CountMessageBoxes([&] {
+    // Only the last byte of the program finds no room.
+    testing::FileSizeLimit limit(Lines(kFixtureProgram).size() - 1);
+    EXPECT_FALSE(DinIsoExport("PATH.TMP", Path("OUT.NC"), "OUT", 0, true));
+  });
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_NE(LastMessageBox().text.find(GetText(8, -30)), std::string::npos) << LastMessageBox().text;
+  EXPECT_EQ(ReadFile("OUT.NC"), "older program");
+  EXPECT_FALSE(Exists("OUT.NC.part"));
+}
+
 TEST_F(DinIsoExportTest, AutomaticExportWithoutStoredNameWarnsAndWritesNothing) {
   EditSetup([](TExternalSetupRec& s) { StoreShortString(s.AutoExportDataFile, ""); });
   PutRecords("PATH.TMP", FixturePath());
@@ -299,6 +340,21 @@
   SilentMode = 1;
   ExportDinIsoAuto("PATH.TMP");
   EXPECT_EQ(ReadFile("A.NC"), Lines(kFixtureProgram));
+}
+
+TEST_F(DinIsoExportTest, AutomaticExportOfADamagedPathNamesTheRecord) {
+  SetArcTolerance(0);
+  EditSetup([&](TExternalSetupRec& s) { StoreShortString(s.AutoExportDataFile, Path("A.NC")); });
+  Records path = FixturePath();
+  path[13] = Rec(10, NAN, 10);  // record 14, the first cut
+  PutRecords("PATH.TMP", path);
+  // The entry returns nothing: the box is all the user learns of the stop.
+  SilentMode = 0;
+  const uint32_t boxes = testing::CountMessageBoxes([] { ExportDinIsoAuto("PATH.TMP"); });
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(LastMessageBox().text, UnwritableRecordText(14));
+  EXPECT_FALSE(Exists("A.NC"));
+  EXPECT_FALSE(Exists("A.NC.part"));
 }
 
 TEST_F(DinIsoExportTest, EscapeCutsTheProgramShortButItStillEndsProperly) {
@@ -323,6 +379,7 @@
     platform::PostMessageTo(m.window, m.message, m.wParam, m.lParam, m.translatedChar);
   const bool complete = DinIsoExport("PATH.TMP", Path("OUT.NC"), "OUT", 0, true);
   EXPECT_TRUE(complete);
+  EXPECT_FALSE(Exists("OUT.NC.part"));
   const std::string program = ReadFile("OUT.NC");
   EXPECT_NE(LastMessageBox().text.find("cut short"), std::string::npos) << LastMessageBox().text;
   size_t cuts = 0;
